ReadWindowGeometry accepts a "Geometry" value of any registry type, so text or a number typed into the hive file by hand is handed to the window as saved geometry. It also learns the value's size and its bytes separately, so a change by another process in between can lose the geometry or return an empty one as success. WriteWindowGeometry rewrites the hive file even when the same geometry is already stored. Reading should return only non-empty binary data taken from one state of the file, and saving an unchanged, non-empty geometry should succeed without a write.

ReadWindowGeometry calls QueryValue twice for "Geometry". The first call passes a null buffer and only fills in size. The second passes a vector of that size and copies the bytes. Both calls pass nullptr for the type, so the function never learns what kind of value it has read. WriteWindowGeometry opens the key with ReadWrite access, turns the QByteArray into a vector and always calls SetBinary. It never looks at what is already stored.

The missing type check matters because the registry is a text file that people are meant to be able to edit. If the line reads Geometry=REG_SZ:abc, the present code gets a size of 4, because text data carries a terminating NUL. It returns true with the bytes 61 62 63 00. A REG_DWORD of 1 comes back as 01 00 00 00, also with true. Neither is something WriteWindowGeometry could have stored. The caller in the tray code tests the result to find out whether any geometry exists, so it should get false for such a value.

The two queries are a separate weakness. An open CRegistryKey holds only the file and the key path, and each call sees the file as it is at that moment, including changes made by other processes. Suppose the first query reports 50 bytes and another process then stores 66. The second query finds the buffer too small and returns ERROR_MORE_DATA, so the function reports no geometry although a good one exists. If the value becomes empty in between, the second query succeeds with size set to 0, and the function returns true with an empty QByteArray. That gets past the zero-length check, which looks only at the first size.

I could keep the two calls and retry on ERROR_MORE_DATA, checking size again afterwards. That adds a loop and a retry limit to work around a split that need not exist. CRegistryKey already has a QueryValue overload that fills a RegistryValue with the type and the data together. One call to it answers all the questions about the same state of the file: whether the value exists, whether it is REG_BINARY, and whether it has any bytes. The size arithmetic and the preallocated buffer are then no longer needed.

Saving has a cost that is easy to overlook here. Every successful registry write takes a lock, writes the complete hive file to a temporary file and renames it into place. If the window saves its geometry without having moved, which is probably common, all of that work reproduces the same value. It also changes the file's time stamps, so other readers have to parse it again. Comparing first costs one query, and the hive file is parsed again only after it has changed, so the comparison is cheap next to a rewrite.

The comparison needs the same rule as the read, namely non-empty REG_BINARY data. I therefore put that rule into one small helper, QueryGeometry, beside OpenForReading, and both functions use it. Sharing it settles a case that a plain byte comparison would get wrong. If the stored value is text whose bytes happen to equal the new geometry, the helper reports no geometry, so WriteWindowGeometry still calls SetBinary and repairs the type. The value name is now needed by the query and by SetBinary, so a constant, GEOMETRY_VALUE, keeps reader and writer on the same name.

With the new lines, REG_SZ:abc makes ReadWindowGeometry return false and leaves the caller's QByteArray untouched, as the other failure paths do. REG_BINARY:01d9d0cb still gives true and the four bytes 01 d9 d0 cb. Passing those same four bytes to WriteWindowGeometry returns true without reaching SetBinary. Passing 01 d9 d0 cc goes through SetBinary as it does today.

Two edge cases of saving deserve a mention. An empty geometry never matches, because the helper rejects empty data, so it is written each time just as now. If the key can be opened but the hive file cannot be written, saving a geometry that is already stored now returns true, where the write attempt would have failed. I think that is the right answer, since the result tells the caller that its geometry is in the registry. A different geometry still gets false in that situation.

The handling of the key itself stays as it is. ReadWindowGeometry still goes through OpenForReading, and WriteWindowGeometry still returns false when the key is absent, because the Open call comes before the comparison. The stored form remains a REG_BINARY value under the same name, so geometry saved earlier is still read. The comment at the top of the file should state the type rule and the skipped write, since both are now part of how these functions behave. Moving the data out of the RegistryValue needs the utility header.

Tests should cover a REG_SZ and a REG_DWORD value reading as false with the output unchanged, and a binary value surviving a round trip. For saving, a test can put the hive file in a temporary folder, save the same geometry twice and check that the file is not replaced the second time. Another should start from a text value with matching bytes and check that saving turns it into REG_BINARY. The change between two queries is hard to provoke in a test, but with a single query that window no longer exists.

@@ -5,10 +5,14 @@
  * ReadWindowGeometry reaches the key through OpenForReading, so on a first run it returns false
  * and leaves an empty key behind. WriteWindowGeometry opens the key without creating it and fails
  * when the key is absent.
+ * Only a non-empty REG_BINARY value counts as saved geometry; a value of another type is treated
+ * as if there were none. A geometry that is already stored is not written again, because every
+ * write replaces the whole hive file.
  */
 #include "manager/windowregistry.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "client/registryfunctions.h"
@@ -23,6 +27,9 @@
 // Only ReadIPCFolderSetting uses this key, which is separate from the window settings key.
 const char* const CONFIGURATION_KEY = "SOFTWARE\\Brannoc Games\\Configuration\\4.1\\";
 
+// The value of the settings key that holds the window's geometry as REG_BINARY.
+const char* const GEOMETRY_VALUE = "Geometry";
+
 // Opens the settings key for reading; a missing key is created (and then holds no values).
 bool OpenForReading(CRegistryKey& key)
 {
@@ -35,6 +42,22 @@
         return false;
     }
     return error == ERROR_SUCCESS;
+}
+
+// Reads the saved geometry of an open key; false, with `bytes` unchanged, when there is none.
+// A single query returns type and data together, so both come from the same state of the hive
+// file even when another process writes to it.
+bool QueryGeometry(const CRegistryKey& key, std::vector<std::uint8_t>& bytes)
+{
+    RegistryValue value;
+    if (key.QueryValue(GEOMETRY_VALUE, value) != ERROR_SUCCESS)
+        return false;
+    // The hive file can be edited by hand, so the value may be text or a number; neither is a
+    // geometry, and a zero-length value counts as no saved geometry.
+    if (value.type != REG_BINARY || value.data.empty())
+        return false;
+    bytes = std::move(value.data);
+    return true;
 }
 
 } // namespace
@@ -65,16 +88,11 @@
     CRegistryKey key;
     if (!OpenForReading(key))
         return false;
-    std::uint32_t size = 0;
-    // The first query passes no buffer and only learns the value's size; a zero-length value
-    // counts as no saved geometry.
-    if (key.QueryValue("Geometry", nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
+    std::vector<std::uint8_t> bytes;
+    if (!QueryGeometry(key, bytes))
         return false;
-    std::vector<std::uint8_t> bytes(size);
-    // The second query fills the buffer and sets size to the bytes actually returned.
-    if (key.QueryValue("Geometry", nullptr, bytes.data(), &size) != ERROR_SUCCESS)
-        return false;
-    geometry = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(size));
+    geometry = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
     return true;
 }
 
@@ -85,7 +103,12 @@
         ERROR_SUCCESS)
         return false;
     const std::vector<std::uint8_t> bytes(geometry.begin(), geometry.end());
-    return key.SetBinary("Geometry", bytes) == ERROR_SUCCESS;
+    // An unchanged geometry needs no write. A stored value of another type never matches, so it is
+    // replaced by a REG_BINARY one.
+    std::vector<std::uint8_t> stored;
+    if (QueryGeometry(key, stored) && stored == bytes)
+        return true;
+    return key.SetBinary(GEOMETRY_VALUE, bytes) == ERROR_SUCCESS;
 }
 
 std::wstring ReadIPCFolderSetting()
